The overallocated resources report takes its date period literally, even when the user has not finished choosing one. A date period starts with both ends at 0, which means that nothing is chosen yet, and the report then looks only at day 0 and lists no workers for projects with real dates. An empty table wrongly suggests that nobody is overbooked. Please let an end that is still 0 leave the report unlimited on that side, so that an unchosen period covers all load periods. If start lies after finish, the report should cover the days between the two dates.

AddResourceRows reads the date period parameter and passes its start and finish straight to OverloadedTasks, with 0.0 for both when there is no parameter. A fresh date period parameter also holds 0.0 at both ends, and its interface states that both 0 means no period chosen yet. The report never makes that distinction, so an unchosen period becomes the real range from day 0 to day 0.

The comment on OverloadedTasks says that both ends are inclusive, so a load period counts when it touches the range. Take a worker overbooked from day 45000 to day 45010 while the parameter is still 0 and 0. The range is 0 to 0, the load period begins long after the finish, and no task is collected. The worker then gets no rows, because resources without overloaded tasks stay out of the table. The reader cannot tell this result from a project where nobody is overbooked.

The setters store each end separately and do not compare them, so two more states can reach the report. With start at 45000 and finish still 0, the range ends before it begins, and the same worker is missing again. With start at 20 and finish at 10, a load period from 12 to 15 is dropped because it begins after the finish, although it lies between the two chosen dates.

I add a small helper, ChosenRange, that turns the parameter into the range the report covers. The range starts out as minus infinity to plus infinity, and an end replaces its infinity only when it is not 0. The first example then gives an unlimited range and the load from 45000 to 45010 is found. With start at 45000 and finish at 0 the range runs from 45000 onwards, which also includes that load. Infinity suits this because ordinary comparisons with it work, so the filter needs no special case. The resource source fills the load periods over the span of all projects, so the data for an unlimited range is already there.

For reversed dates the helper swaps the ends when start is greater than finish, so 20 and 10 become 10 to 20 and the load from 12 to 15 is included. The swap must come after the zeros are replaced. If it came first, a start of 45000 with an unset finish would turn into 0 to 45000 and list the work before the chosen start, which is the opposite of what the user asked for. Once the zeros are replaced, an open end can never trigger the swap, because minus infinity is not greater than any finish and no start is greater than plus infinity.

I considered treating 0 specially only when both ends are 0, which is the literal wording of the interface. That would leave a half-entered period with an empty table, so I treat each end separately. The price is that day 0 cannot serve as a real limit. A start of 0 with a finish of 10 now also admits loads that end before day 0, but project dates are nowhere near that, so this should make no practical difference.

I could have put this into OverloadedTasks, but that is a public static function that takes two plain numbers, and a caller may really mean 0 there. I leave its behaviour alone and extend its comment to say that it takes the range as given. The translation belongs in AddResourceRows, where the parameter is read. A period with two nonzero dates in the right order passes through ChosenRange unchanged, so those reports select the same load periods as today.

A test should run the report with a fresh date period and a worker overbooked at 45000 to 45010, and expect that worker's rows. It should also cover a set start with finish 0, including a load that ends before the start and must stay out, and the reversed pair 20 and 10 with a load from 12 to 15. A normal period that misses the load should still leave the worker out. It still has to be checked how the parameter's own summary words an unchosen period in the report header, since that text should not contradict the table.

@@ -5,6 +5,9 @@
  * list of distinct tasks through OverloadedTasks, orders them with Less and writes them cell by
  * cell. The columns parameter steers both the sort and the visible cells, and one column index
  * links captions, widths, visibility and sort keys.
+ *
+ * The date period parameter is read through ChosenRange, which leaves an end that is not chosen
+ * yet open and puts reversed dates in order. A fresh parameter therefore covers all load periods.
  */
 #include "reports/GTReportResOverload.h"
 
@@ -24,7 +27,9 @@
 #include "reports/NBReportStoreManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace qn {
 
@@ -44,6 +49,30 @@
 // Indexed by Column, so the order must follow the enum. A column added there without a width here
 // would get 0.
 constexpr int kWidths[CGTReportResOverload::kColumnCount] = {220, 90, 90, 70, 220};
+
+// The day numbers the report covers, both ends inclusive. A default range is open on both sides.
+struct DateRange {
+    double start = -std::numeric_limits<double>::infinity();
+    double finish = std::numeric_limits<double>::infinity();
+};
+
+// An end of 0 has not been chosen yet and stays open; without a parameter both ends do.
+DateRange ChosenRange(const IGTRParamDatePeriod* period)
+{
+    DateRange range;
+    if (!period)
+        return range;
+    if (period->GetStart() != 0.0)
+        range.start = period->GetStart();
+    if (period->GetFinish() != 0.0)
+        range.finish = period->GetFinish();
+    // The parameter stores its ends without comparing them. Open ends are infinite by now, so only
+    // two chosen dates can be in the wrong order: 20 and 10 give 10..20, while 20 and 0 give 20
+    // onwards.
+    if (range.start > range.finish)
+        std::swap(range.start, range.finish);
+    return range;
+}
 
 } // namespace
 
@@ -136,7 +165,8 @@
 }
 
 // Both ends of the date range are inclusive: a load period ending exactly at start, or beginning
-// exactly at finish, still counts.
+// exactly at finish, still counts. The range is taken as given: 0 is an ordinary day here, an end
+// may be infinite, and start should not lie after finish.
 std::vector<CGTReportResOverload::Entry> CGTReportResOverload::OverloadedTasks(const std::vector<GTRLoadPeriod>& periods,
                                                                               double start, double finish)
 {
@@ -160,9 +190,8 @@
 void CGTReportResOverload::AddResourceRows(INBRTable& table, const GTRResource& resource,
                                            const std::vector<GTRLoadPeriod>& periods)
 {
-    IGTRParamDatePeriod* period = GetDatePeriodParam();
-    const std::vector<Entry> tasks =
-        OverloadedTasks(periods, period ? period->GetStart() : 0.0, period ? period->GetFinish() : 0.0);
+    const DateRange range = ChosenRange(GetDatePeriodParam());
+    const std::vector<Entry> tasks = OverloadedTasks(periods, range.start, range.finish);
     // Leaving before the title row is added keeps resources without overloaded tasks out of the
     // table altogether.
     if (tasks.empty())
